The receipt tax tests never check a receipt whose departments are taxed at different rates, nor stored rows of two departments sold in turn, one department at two rates, or tax that falls exactly on half a cent. A mix-up between departments or a wrong rounding there could reach the paper and the journal unnoticed. Please cover these cases, including a take-back and the journal read-back.

The cases next to these places keep departments and rates mostly apart. In SlotsWithoutTaxOrWithoutSums, slot 1 has rate -1 and the other slots have 21, but the two department 2 lines cancel out, so only an untaxed department brings anything in. In the stored rows, the loaf in department 2 at 12 % comes first and the 21 % lines follow it, so no running sum is interrupted and resumed. Code that keeps one sum where it needs several could probably pass these neighbouring cases.

The header of DepartmentTaxes promises slots in order, each with the tax of what its lines bring in together. I therefore want a receipt with three departments at 21, 12 and -1, sold out of slot order. Department 2 sells three lines at 1.15 and takes one back, which leaves 2.30. At 12 % that holds 24.64 cents, so the tax is 25 and the net 205. Taxing each line alone gives 12 cents a line, and two lines left make 24, so this amount tells the two methods apart. Department 1 brings in 1.49 with 26 cents of tax, and department 3 brings in 5.00 with none.

I run the same expectations on the open receipt and on rows read back through ReadBack and MarkStoredTakeBacks, because a journal copy has to give the same figures as the paper. The take-back names its row through TakenBackLine. I enter the 1.49 line last before the take-back, so that the take-back does not directly follow a 1.15 line. MarkStoredTakeBacks treats an exact negative copy of the line right before as a void, and I want the take-back path here.

For StoredLineTaxes, the existing table is the right home, since each new case only needs rows, rates and expected taxes. With 2.15 at 21 % and 1.15 at 12 % sold in turn, the first department gets 37 and then 38, and the second gets 12 and then 13, so the row taxes are 37, 12, 38, 13. A sum restarted at each change of department gives 37, 12, 37, 12 instead. Three lines of 2.15 in one department at 21, 12 and 21 % give 37, 23 and 38, because the header keeps a running sum per department and rate.

The half-cent case needs a chosen amount. At 21 % no whole number of cents holds exactly half a cent of tax, but 14 cents at 12 % hold exactly 1.5. TaxOfCents is declared to round half away from zero, so the sale gives 2 and the return gives -2. The return matters separately, because rounding a negative half upwards gives -1. I considered calling TaxOfCents directly, but going through the stored rows also covers how a return's sign is handled. These expectations follow the declared rules, so the program itself needs no change.

@@ -106,6 +106,32 @@
     }
 }
 
+// Departments at rates of their own: each the tax of what its own lines bring in, in slot order
+// whatever the order of sale, on the open receipt and from its journal rows alike.
+TEST(ReceiptTaxesTest, EachDepartmentIsTaxedAtItsOwnRate) {
+    const QString rates = QString("21        ") + QString("12        ") + QString("-1        ").repeated(22);
+    std::vector<TCekaRinda> lines{Line(1.15, 1, 0, 2), Line(1.15, 1, 0, 2), Line(5.00, 1, 0, 3), Line(1.15, 1, 0, 2),
+                                  Line(1.49, 1, 0, 1)};
+    ASSERT_NO_FATAL_FAILURE(Enter(lines, 1));  // one of the three at 1.15
+    std::vector<std::optional<std::size_t>> named;
+    for (std::size_t i = 0; i < lines.size(); ++i) named.push_back(TakenBackLine(lines, i));
+    std::vector<TCekaRinda> rows = ReadBack(lines);
+    MarkStoredTakeBacks(rows, named);
+
+    const std::vector<DepartmentTax> expected{{1, 21, 26, 123}, {2, 12, 25, 205}, {3, -1, 0, 500}};
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "journal rows" : "open receipt");
+        const std::vector<DepartmentTax> taxes = DepartmentTaxes(stored ? rows : lines, rates, 1);
+        ASSERT_EQ(taxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(taxes[i].slot, expected[i].slot) << i;
+            EXPECT_EQ(taxes[i].rate, expected[i].rate) << i;
+            EXPECT_EQ(taxes[i].taxCents, expected[i].taxCents) << i;
+            EXPECT_EQ(taxes[i].netCents, expected[i].netCents) << i;
+        }
+    }
+}
+
 // A department without tax (-1) holds none; lines that net to nothing print no line.
 TEST(ReceiptTaxesTest, SlotsWithoutTaxOrWithoutSums) {
     const QString rates = QString("-1        ") + QString("21        ").repeated(23);
@@ -138,6 +164,13 @@
          {12, 21, 21},
          {16, 75, -38}},
         {"three loaves, a line each (0.37 each alone)", {Line(2.15, 1), Line(2.15, 1), Line(2.15, 1)}, {21, 21, 21}, {37, 38, 37}},
+        {"two departments in turn, each its own running sum",
+         {Line(2.15, 1), Line(1.15, 1, 0, 2), Line(2.15, 1), Line(1.15, 1, 0, 2)},
+         {21, 12, 21, 12},
+         {37, 12, 38, 13}},
+        {"a department at two rates", {Line(2.15, 1), Line(2.15, 1), Line(2.15, 1)}, {21, 12, 21}, {37, 23, 38}},
+        {"half a cent of tax (1.5 cents)", {Line(0.14, 1)}, {12}, {2}},
+        {"half a cent of tax, returned", {Line(0.14, -1)}, {12}, {-2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
